The ray cast tests claim that nothing is hit outside the canvas and that a rect mask clips what sticks out of it, but most of that cannot fail today. No image reaches into the bar where the test looks, and the masked cell is probed beyond just one side of its mask. A broken clip would therefore go unnoticed. The tests should fail if graphics can be hit in the bars beside, above or below the canvas, past any side of a mask, or where nested clips do not overlap. The existing expectations must stay.

The check for the bar is `EXPECT_EQ(NameAt({10, 400}), "-")`, and its comment says that nothing is hit outside the canvas. It can only prove that if some graphic actually lies under the point. "Background" and "UnderImage" are both 1280 by 2276, which is exactly the default reference resolution of a canvas, so neither extends past the canvas edge. The check passes because the bar is empty, whether or not the ray cast respects the canvas's area.

The numbers make this clear. The fixture sets a 900 by 800 screen, so one canvas unit is about 0.3515 pixels and the canvas covers roughly x = 225 to x = 675 on the screen. The point (10, 400) lies near canvas x = -1252, while a 1280 wide image ends at -640. With the present sizes, an implementation that forgot the canvas clip would still answer "-". If the images are 3000 wide, they reach from -1500 to 1500 and cover that point, so the same missing clip would answer "Background" and the check would fail.

The mask has a milder form of the same problem. "Cell" is 1000 by 100 inside a 400 by 100 "List", so it sticks out to the left and right, but only (300, -1000) is probed. Nothing looks at the left side. Above and below, the cell is exactly as tall as the mask, so vertical clipping cannot be observed at all. A clip that handled only the right edge would satisfy the table. Making the cell 300 tall lets it extend from y = -1150 to -850, while the mask covers -1050 to -950. The points (0, -900) and (0, -1100) then lie on the cell but outside the mask, and both must fall through to "Background".

I enlarge the existing images instead of adding a separate oversized one. An extra image in the first canvas would have to appear in the name list that `RaycastAll` is compared with, or be placed carefully around it. Enlarging keeps the set of graphics under (0, 0) as it is, so the expected order "B", "A", "Background", "UnderImage" still holds. "UnderImage" has to grow as well, because otherwise the bar check would exercise only the first canvas and a leak from the lower one would stay hidden.

Points far out in the bar show that a clip exists, but not where it ends. I therefore also probe 10 canvas units on either side of each vertical edge: x = 630 must give "Background" and x = 650 must give "-", and the same holds for the negative side. Ten units are about 3.5 pixels, which leaves room for floating point error. I avoid the exact edge at 640, since `Rect::Contains` includes lower edges and excludes upper ones, and a test on the border would pin rounding instead of behaviour.

The wide screen has no bars above or below, so those need a screen of another shape. A 450 by 1600 screen gives a scale of about 0.3516 and a canvas roughly 800 pixels high, with about 400 pixels free at each end. An image 6000 units tall covers that whole screen height, so (225, 10) and (225, 1590) are covered points that must still return "-". I set the size before creating the canvas, and the fixture's `TearDown` puts the usual size back, so the change does not leak into other tests.

Nested clips are the remaining gap. `DrawnGraphic::clip` is documented as the canvas's area narrowed by the rect masks above, and the single mask here lies well inside the canvas. An implementation that replaced the clip with the nearest mask would look correct. In the new case the outer mask covers y from -200 to 200 and the inner one y from 0 to 400, and both are 3000 wide. Only y from 0 to 200 within the canvas may be hit.

For that setup, (0, 100) must return "Cell". The point (0, 300) is inside the inner mask but outside the outer one, and (0, -100) is the reverse, so both must return "-". The point (650, 100) is inside both masks but past the canvas edge, so it separates narrowing from replacing there too. There is no background in this canvas, which makes a clipped point plainly empty.

All of these expectations follow from the documented behaviour of the ray cast, the canvas and the mask, so the engine itself probably needs no change. If one of them does fail, it points to a real clipping fault and not to a test to be relaxed. The present expectations all stay with their values, and only the sizes under them and the comments that describe those sizes change.

@@ -11,7 +11,8 @@
 TEST_F(UiRaycastTest, TopmostHitThroughGroupsMasksAndCanvases) {
     Canvas* canvas = MakeCanvas();
     GameObject* root = canvas->gameObject();
-    MakeImage(root, "Background", {0, 0}, {1280, 2276});
+    // Wider than the screen, so that only the canvas's edge keeps it out of the bars.
+    MakeImage(root, "Background", {0, 0}, {3000, 2276});
     MakeImage(root, "A", {-100, 0}, {400, 400});
     MakeImage(root, "B", {100, 0}, {400, 400});  // later sibling: drawn over A
 
@@ -29,11 +30,11 @@
 
     GameObject* list = MakeNode(root, "List", {0, -1000}, {400, 100});
     list->AddComponent<RectMask>();
-    MakeImage(list, "Cell", {0, 0}, {1000, 100});  // sticks out of the mask on both sides
+    MakeImage(list, "Cell", {0, 0}, {1000, 300});  // sticks out of the mask on all four sides
 
     // A later canvas with a lower sorting order lies below the first one.
     Canvas* under = MakeCanvas("Under", -1);
-    MakeImage(under->gameObject(), "UnderImage", {0, 0}, {1280, 2276});
+    MakeImage(under->gameObject(), "UnderImage", {0, 0}, {3000, 2276});
 
     struct Case {
         Vector2 at;  // canvas units
@@ -48,13 +49,22 @@
         {{400, -600}, "Background"},
         {{-400, -600}, "Background"},
         {{0, -1000}, "Cell"},
-        {{300, -1000}, "Background"},  // clipped by the mask
+        {{300, -1000}, "Background"},  // clipped by the mask: right, left, above, below
+        {{-300, -1000}, "Background"},
+        {{0, -900}, "Background"},
+        {{0, -1100}, "Background"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameAt(OnScreen(canvas, c.at)), c.expect) << c.at.x << "," << c.at.y;
 
-    // Outside the canvas (the bar on the left) nothing is hit.
+    // Outside the canvas (the bars left and right) nothing is hit, though both canvases have
+    // an image that reaches across them.
     EXPECT_EQ(NameAt({10, 400}), "-");
+    EXPECT_EQ(NameAt({890, 400}), "-");
+    for (float side : {-1.0f, 1.0f}) {  // the canvas ends at x = -640 and 640
+        EXPECT_EQ(NameAt(OnScreen(canvas, {630 * side, 300})), "Background") << side;
+        EXPECT_EQ(NameAt(OnScreen(canvas, {650 * side, 300})), "-") << side;
+    }
 
     auto all = EventSystem::Current().RaycastAll(OnScreen(canvas, {0, 0}));
     std::vector<std::string> names;
@@ -78,4 +88,32 @@
     EXPECT_EQ(NameAt(p), "B");
 }
 
+TEST_F(UiRaycastTest, BarsAboveAndBelowTheCanvasHitNothing) {
+    Screen::SetSize(450, 1600);  // taller than the canvas's shape
+    Canvas* canvas = MakeCanvas();
+    MakeImage(canvas->gameObject(), "Tall", {0, 0}, {1280, 6000});  // reaches across both bars
+    EXPECT_EQ(NameAt({225, 10}), "-");
+    EXPECT_EQ(NameAt({225, 1590}), "-");
+    for (float side : {-1.0f, 1.0f}) {  // the canvas ends at y = -1138 and 1138
+        EXPECT_EQ(NameAt(OnScreen(canvas, {0, 1128 * side})), "Tall") << side;
+        EXPECT_EQ(NameAt(OnScreen(canvas, {0, 1148 * side})), "-") << side;
+    }
+}
+
+TEST_F(UiRaycastTest, NestedMasksNarrowTheClipAboveThem) {
+    Canvas* canvas = MakeCanvas();
+    // Both masks reach into the bars; they overlap for y from 0 to 200 only.
+    GameObject* outer = MakeNode(canvas->gameObject(), "Outer", {0, 0}, {3000, 400});
+    outer->AddComponent<RectMask>();
+    GameObject* inner = MakeNode(outer, "Inner", {0, 200}, {3000, 400});
+    inner->AddComponent<RectMask>();
+    MakeImage(inner, "Cell", {0, 0}, {3000, 2000});
+
+    EXPECT_EQ(NameAt(OnScreen(canvas, {0, 100})), "Cell");
+    EXPECT_EQ(NameAt(OnScreen(canvas, {0, 300})), "-");   // outside the outer mask
+    EXPECT_EQ(NameAt(OnScreen(canvas, {0, -100})), "-");  // outside the inner mask
+    EXPECT_EQ(NameAt(OnScreen(canvas, {630, 100})), "Cell");
+    EXPECT_EQ(NameAt(OnScreen(canvas, {650, 100})), "-");  // in both masks, outside the canvas
+}
+
 }  // namespace
